The formatter tests check the no-value marker only against zero-terminated UTF-16 tokens. `IsNoValueBytes`, which answers the same question for single-byte tokens given with a size, is not tested, although the delimited text reader works with tokens of that kind. A fault there could turn missing values into numbers, or the reverse, without failing a test. Please cover the byte form: it should agree with `IsNoValue` on the existing marker cases, end at its size or first zero byte, take each byte as it is, and match no token without a marker. Formatter behaviour stays unchanged.

The formatter answers the no-value question in two forms. `IsNoValue` takes a zero-terminated UTF-16 token, and `IsNoValueBytes` takes a `const char*` and a size. The marker loop in this test sets `c.marker` and then makes a single check, `formatter.IsNoValue(c.token)`. The byte form is a separate entry point, and `CsvFormatterImp` declares a separate private `MatchesNoValue` overload behind it, so a passing check on the UTF-16 form says little about the byte form.

That matters because single-byte tokens are an ordinary input here. The `ToDoubleBytes` comment in `INumericFormat.h` says that the delimited text reader hands them over where they stand, without widening them first. Such a token is probably followed directly by a separator and the next field, so the size is the only thing that ends it. A matcher that read on to a terminator would be wrong in normal use.

The contract in `ICsvFormatter.h` gives me the expected values. `IsNoValueBytes` is `IsNoValue` of the token whose units are these bytes, each taken as it is, and the token ends at its first zero byte. The first half of that sentence is an equivalence, so the cheapest strong check is to ask both forms about the same row and expect the same `c.noValue`. I prefer that to a second table of the same words, which could drift away from the first.

To do this I need the token as bytes. A small helper, `Bytes`, casts each UTF-16 unit to `char`. This is faithful only for units up to 0xFF, so I state that limit in its comment, and I have to check that the tokens in the table stay within it. The string library's own conversion goes through a code page, which is the wrong tool: the contract speaks of byte values, and the result would depend on the locale.

The equivalence also covers a classic mistake with `char`. Where `char` is signed, the byte 0xC4 widened carelessly becomes 0xFFC4 instead of 0x00C4 and no longer equals the marker's unit. The lower-casing test already uses the marker `N/A \u00C4`, so I also ask there about the five bytes `"N/A \xC4"` and expect true. The same test then clears the marker, and the same token must give false in both forms. That shows that clearing really switches the matching off, where the present lines look only at the stored text.

The end of the token cannot be expressed in the shared table, because a zero-terminated token has neither a size nor anything behind its terminator. It needs its own cases, with the size written beside the bytes. Take the marker `NaN` and the buffer `"NAN;1"`. With size 3 the token is `NAN` and the answer is true, with size 4 it is `NAN;` and false, and with size 2 it is `NA` and false. The present loop never asks the byte form, so a version that ignored the size would pass today. With the new cases it fails on the first row.

The zero byte is the other end. `"nan\0;1"` with size 6 must be true, because the token stops before the zero byte, while a plain comparison over all six bytes would say false. `"na\0n"` with size 4 must be false, which catches an implementation that skips zero bytes instead of stopping at them. `"\0nan"` is an empty token and must not match `NaN`. With an empty marker it must not match either, although both texts are then empty, because an empty text means that there is no marker.

One more row pins down that bytes are compared with whole units. The marker `\u0161` has the low byte 0x61, which is the letter `a`. The byte token `"a"` stands for the unit 0x0061, so the answer is false. A matcher that narrowed the marker to bytes would report a missing value there, and ordinary ASCII rows cannot reveal that.

The fresh formatter deserves the same question. Today its test establishes that `GetNoValueString()` is empty, but not what follows for tokens. Both inline functions in the header begin with `!noValue_.empty()`, so an empty token gives false in either form. I check exactly that token, since it is the one that would equal an empty marker if the guard were missing.

No production code has to change, and the existing checks keep their expectations. The test file does need the standard headers for `size_t`, `std::string` and `std::u16string_view`, which I include directly instead of relying on other headers to bring them in. Each size case traces its marker and its bytes up to the given size, so a failure names the row. `std::string(c.bytes, c.size)` keeps the embedded zero bytes in that trace, whereas building it from the pointer alone would cut them off.

@@ -1,6 +1,10 @@
 // CsvFormatterImp: the time format it holds, its numeric format and the
 // no-value marker.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/binaryfiles/Exception.h"
 #include "util/conv/INumericFormat.h"
@@ -56,6 +60,13 @@
   uint32_t references = 1;
 };
 
+// The token as single bytes, one for each unit. Only units up to 0xFF keep their value.
+std::string Bytes(std::u16string_view token) {
+  std::string bytes;
+  for (const char16_t unit : token) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
 // An hour after noon tells the two format classes apart: 19:05 without AM/PM support, 07:05 PM
 // with it. The one-digit minute also shows the zero padding.
 conv::TimeStamp Evening() {
@@ -76,6 +87,9 @@
   ExpectFileError([&] { formatter.GetTimeFormat(); }, -20, u"No time format set!");
   ASSERT_NE(formatter.GetNumericFormat(), nullptr);
   EXPECT_EQ(formatter.GetNumericFormat()->GetDecimalSeparator(), u'.');
+  // There is no marker yet, and the empty token does not count as one.
+  EXPECT_FALSE(formatter.IsNoValue(u""));
+  EXPECT_FALSE(formatter.IsNoValueBytes("", 0));
   EXPECT_TRUE(formatter.GetNoValueString().empty());
 }
 
@@ -218,6 +232,38 @@
     CsvFormatterImp formatter;
     formatter.SetNoValueString(c.marker);
     EXPECT_EQ(formatter.IsNoValue(c.token), c.noValue);
+    // The same token in single bytes gets the same answer.
+    const std::string bytes = Bytes(c.token);
+    EXPECT_EQ(formatter.IsNoValueBytes(bytes.data(), bytes.size()), c.noValue);
+  }
+}
+
+// A byte token needs no terminator: it ends at its size, or at a zero byte before that. Whatever
+// follows in the buffer does not belong to it.
+TEST(CsvFormatter, ByteTokenEndsAtItsSizeOrFirstZeroByte) {
+  struct Case {
+    const char16_t* marker;
+    const char* bytes;
+    size_t size;
+    bool noValue;
+  };
+  const Case cases[] = {
+      {u"NaN", "NAN;1", 3, true},
+      {u"NaN", "NAN;1", 4, false},
+      {u"NaN", "NAN;1", 2, false},
+      {u"NaN", "nan\0;1", 6, true},
+      {u"NaN", "na\0n", 4, false},
+      {u"NaN", "\0nan", 4, false},
+      {u"", "\0nan", 4, false},
+      // The byte 'a' is the unit 0x0061, not any unit with that low byte.
+      {u"\u0161", "a", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.marker)) + " " +
+                 ::testing::PrintToString(std::string(c.bytes, c.size)));
+    CsvFormatterImp formatter;
+    formatter.SetNoValueString(c.marker);
+    EXPECT_EQ(formatter.IsNoValueBytes(c.bytes, c.size), c.noValue);
   }
 }
 
@@ -227,7 +273,12 @@
   EXPECT_EQ(
       std::u16string(formatter.GetNoValueString().begin(), formatter.GetNoValueString().end()),
       u"n/a \u00C4");
+  // The text as it was given still matches, in both token forms.
+  EXPECT_TRUE(formatter.IsNoValue(u"N/A \u00C4"));
+  EXPECT_TRUE(formatter.IsNoValueBytes("N/A \xC4", 5));
   formatter.SetNoValueString(u"");
+  EXPECT_FALSE(formatter.IsNoValue(u"N/A \u00C4"));
+  EXPECT_FALSE(formatter.IsNoValueBytes("N/A \xC4", 5));
   EXPECT_TRUE(formatter.GetNoValueString().empty());
 }
 
